The tips panel has one fixed size, and its message area has room for only about four lines at its font size. A longer message, such as a wordy translation or a text passed to SetText, does not fit, so the player may not be able to read all of it. The panel should grow taller to hold the message it opens with and any message set through SetText, as far as the screen has room. It should return to its usual size for a short one. The close button must keep its place at the bottom, clear of the text. Short messages should look as they do today.

Template builds the panel from fixed numbers. "Panel" is 560 by 240, "TextLabel" is 520 by 140 with its centre 30 above the panel's centre, and "CloseBtn" is 200 by 70 with its centre 80 below. SetText only disables the Localize component and hands the string to the label. Nothing compares the height of the text with the 140 units it has, so the length of the message has no effect on the layout.

The purchase code passes its message straight to SetText, and the template's own term "tips_default" is translated, so neither text has a length that this class controls. At font size 30 with the default line spacing of 1, a line is 30 units high, so four lines take 120 units and fit, while five take 150 and do not. A Text truncates vertically by default, and PageBuilder::Label probably leaves that default alone, in which case the lines past the fourth are simply lost.

The label can already answer the question that matters. Text::preferredHeight gives the height of all lines, wrapped at the rect's width when wrapping is on. The label's width stays at 520, so the number of lines does not change when the panel gets taller, and one measurement is enough. The frame around the text takes the difference between 240 and 140, which is 100 units. The panel therefore needs the preferred height plus 100, and never less than 240.

I could switch the label to vertical overflow, but then the extra lines would run over the button, whose top edge is only 5 units below the label. Best-fit sizing would make a long message smaller instead of giving it room. I could also resize the panel, the label and the button one by one on each fit, but that repeats the layout arithmetic outside the template. Anchors express the same thing once. The label stretches between the panel's top and bottom edges, the button follows the bottom edge, and the fit only has to set the panel's height.

The anchored values must reproduce today's layout at the usual size. The label gets a sizeDelta of 140 minus 240, which is -100, so in a 240 panel it is still 140 high, and its offset of 30 still counts from the middle of the panel. The button's centre is 80 below the middle of a panel whose half height is 120, so it sits 40 above the bottom edge, and 40 becomes its anchored position.

Take 200 Latin characters without spaces. The width estimate is half the font size per character, so 34 of them fit on a line of 520 units and the text needs six lines, or 180 units. Today the label stays at 140 and the last 40 units have no room. With the fit, the panel becomes 280 high and the label 180. The label's bottom edge is then at -60 and the button's top edge at -65, which keeps the gap of 5. A one-line message wants 130 in total, so the panel stays at 240.

Growth needs a limit, because a very long message would otherwise push the button off the screen. The root is stretched over its parent, so its own height is the room available, and I keep 40 units free above and below. With a root 720 high the panel stops at 640 and the label at 540, which is eighteen lines. Anything beyond that still does not fit, but the button stays reachable. If the root's rect is still small because it has no proper parent yet, the lower bound of 240 wins over the limit.

The fit has to run at two moments. SetText runs it so that a text changed while the panel is open takes effect at once, and a shorter text brings the panel back down because the height is always computed from the current text. Start runs it too, since an instance that never receives SetText shows the translated term, which Localize has written by then. That second fit also corrects a limit taken before the root had its final size. The scale tween is unaffected, because the rect's height and the local scale are separate values. The header stays as it is, so the fit is a function local to this file that receives the transforms and the label.

A test should pin down three things. A short text leaves the panel at 240 with the button's local y at -80. A text of six lines under a tall enough root gives 280 and keeps the button's top edge below the label's bottom edge. An extremely long text stops 80 units short of the root's height, and a short text set afterwards returns the panel to 240.

@@ -1,9 +1,12 @@
 /*
  * Shows a short message in a panel that scales in at the start and scales out before its object is
  * destroyed. Template builds the parts and fills in the references that the other methods use. The
- * button and the escape event both end in close, which takes effect once.
+ * button and the escape event both end in close, which takes effect once. The panel grows taller
+ * for a message that needs more room than the template gives it, as far as the screen allows.
  */
 #include "game/rewards/BoxTipsPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,14 +22,45 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The usual size of the panel, which is also its smallest, and the room for text in it.
+constexpr Vector2 kPanelSize(560, 240);
+constexpr Vector2 kTextSize(520, 140);
+// Kept free above and below the tallest panel.
+constexpr float kScreenMargin = 40.0f;
+
+// Sets the panel's height to what the label's text needs. The label and the button are anchored to
+// the panel's edges, so they follow by themselves.
+void FitPanelToText(engine::Transform* rootTransform, engine::Transform* panelTransform,
+                    const engine::Text* label) {
+    const engine::RectTransform* root = engine::RectTransform::Of(rootTransform);
+    engine::RectTransform* panel = engine::RectTransform::Of(panelTransform);
+    if (!root || !panel || !label) return;
+    engine::Vector3 corners[4];
+    root->GetLocalCorners(corners);
+    const float room = corners[1].y - corners[0].y - 2 * kScreenMargin;
+    const float wanted = label->preferredHeight() + (kPanelSize.y - kTextSize.y);
+    panel->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                     std::max(kPanelSize.y, std::min(wanted, room)));
+}
+
+}  // namespace
+
 engine::Template BoxTipsPanel::Template() {
     return engine::Template(kTemplateName, [](engine::GameObject* root) {
         PageBuilder::Stretch(root, "");
         auto* panel = root->AddComponent<BoxTipsPanel>();
         panel->Panel = engine::Ref<engine::Transform>(
-            PageBuilder::ImageAt(root, "Panel", Vector2(0, 0), Vector2(560, 240))->transform());
-        panel->TextLabel = engine::Ref<engine::Text>(PageBuilder::Label(
-            root, "Panel/TextLabel", "tips_default", Vector2(0, 30), Vector2(520, 140), 30));
+            PageBuilder::ImageAt(root, "Panel", Vector2(0, 0), kPanelSize)->transform());
+        engine::Text* label = PageBuilder::Label(root, "Panel/TextLabel", "tips_default", Vector2(0, 30),
+                                                 kTextSize, 30);
+        panel->TextLabel = engine::Ref<engine::Text>(label);
+        // Stretched between the panel's top and bottom, so the label gains what the panel gains.
+        if (auto* labelRect = engine::RectTransform::Of(label->transform())) {
+            labelRect->SetAnchors(Vector2(0.5f, 0), Vector2(0.5f, 1));
+            labelRect->SetSizeDelta(Vector2(kTextSize.x, kTextSize.y - kPanelSize.y));
+        }
         PageBuilder::ButtonAt(root, "Panel/CloseBtn", Vector2(0, -80), Vector2(200, 70),
                               [](engine::GameObject* b) {
                                   // The panel is looked up from the pressed button, so the
@@ -35,10 +69,19 @@
                                   if (auto* self = b->GetComponentInParent<BoxTipsPanel>()) self->close();
                               });
         PageBuilder::Label(root, "Panel/CloseBtn/Text", "IAP_OK", Vector2(0, 0), Vector2(200, 70), 28);
+        // Held to the panel's bottom edge: 40 above it is the same place as 80 below the centre of
+        // a panel of the usual size.
+        if (auto* closeRect = engine::RectTransform::Of(root->transform()->Find("Panel/CloseBtn"))) {
+            closeRect->SetAnchors(Vector2(0.5f, 0), Vector2(0.5f, 0));
+            closeRect->SetAnchoredPosition(Vector2(0, 40));
+        }
     });
 }
 
 void BoxTipsPanel::Start() {
+    // By now the template's own term shows its translation, for a panel that SetText never reached,
+    // and the root has its size on the screen.
+    FitPanelToText(transform(), Panel.get(), TextLabel.get());
     if (engine::Transform* panel = Panel.get()) {
         // Starts from zero so that the tween has something to grow from; OutBack swings slightly
         // past full size before settling.
@@ -65,6 +108,7 @@
     // The given text replaces the template's own term.
     if (auto* localize = label->gameObject()->GetComponent<engine::Localize>()) localize->SetEnabled(false);
     label->SetText(text);
+    FitPanelToText(transform(), Panel.get(), label);
 }
 
 void BoxTipsPanel::OnKeyEscapeClicked() {
